Fix stale digests after a failed call on clsVdmMD5. When booCodificarFichero or booDeCodificarFichero cannot open the file, or the digest is not completed, strMD5 can still answer the digest of an earlier file, or a value from a digest that the engine itself reports as failed. After a failed check, strMarcaFichero also keeps the earlier file's mark, so the two can agree and look like a good seal. In these cases strMD5 should be empty, and strMarcaFichero too after a check. Return values, error numbers and the results of successful and wrong-key calls must stay as they are.

Both booCodificarFichero and booDeCodificarFichero start by setting intError_ to 0, but neither resets strMD5_, and the check does not reset strMarcaFichero_ either. These members are what strMD5() and strMarcaFichero() answer, and one object can process many files in turn. Whatever an earlier call stored therefore survives until a later call gets far enough to overwrite it. A call that fails early never gets that far.

There are three ways to fail before a valid digest exists. The first is openTest answering false, where the function returns at once. The second is DigestFileToHexStr raising, in which case the assignment to strMD5_ does not happen and the old text stays. The third is different: the engine returns normally but booProcesoOK() is false. By then strMD5_ already holds the engine's answer, although the engine says that the digest did not succeed.

Take an object that checks a good file A, whose digest and mark are both the same 32 digits, and then checks a file B that does not exist. Under the present lines, openTest fails, the call answers false and intError_ is 53. However, strMD5() and strMarcaFichero() still both answer A's digits, so they agree exactly as they would for a valid seal. Under the new lines both are cleared before openTest runs, so after the same call both are "", while the answer false and the number 53 are unchanged.

For the third case, suppose that sealing a file makes DigestFileToHexStr return some text T while booProcesoOK() is false. Today strMD5_ becomes T, intError_ takes the engine's number and the call answers false. With the new lines T goes into a local variable first and is dropped, so strMD5() answers "" and intError_ still takes the engine's number. I have not checked what the engine returns when it fails, so T may already be empty in practice. The wrapper should not depend on that.

The smallest remedy is to clear the members at the start of each call. That covers the failed opening and the raise, but not the third case, because the unfinished answer would still be stored after the clearing. I could add another clear to each booProcesoOK() branch, but both functions already repeat the same sequence of digest, raise check and engine check. One more line in both copies would make it easier for them to drift apart, so I prefer a single place that decides when a digest counts.

That place is takeDigest, a template in the unnamed namespace. It runs the digest call under rt::resume, translates a raise or an engine failure into the error number, and writes to digest only on success. It takes the call as a lambda for two reasons. keyArgument() is a member that the helper should not need to know about, and building the key then still happens inside the trap, as it does now. An ordinary function receiving a ready-made key would move that work outside rt::resume, so a failed allocation there would escape to the caller. Being local to the source file, the helper needs no change to the class declaration.

The helper answers a bool and passes the number through a reference instead of returning the number with 0 meaning success. rt::Err().Number is 32 bits wide and is cast to int16_t, so a number whose low 16 bits are zero would read as success. The present code takes failure from the trap itself, and the bool keeps that property. In the sealing function the early return now follows directly from takeDigest, so result no longer needs to be consulted at that point. The later steps still use it as before.

The clearing has clear limits. Sealing does not touch strMarcaFichero_, because sealing reads no mark from the file and the member describes the last check. The check does not touch strFicheroCodificado_ either, since a caller may well seal a file, check the result and then still want its path. If the digest succeeds but copying or appending fails later, strMD5_ keeps the digest, which really is that of the file just passed in.

A wrong key is also a failure in the sense that the check answers false, but there the digest was completed. strMarcaFichero_ is read from the engine and strMD5_ is filled, so both values remain available next to kWrongKey and a caller can still see how they differ. Two empty texts also compare equal, so callers must still go by the returned bool or intError(). The gain is that no digits from another file are presented as belonging to this one.

A test should use one object throughout. It should check a correctly sealed file, confirm that strMD5() and strMarcaFichero() are equal and not empty, then check a missing path and expect false, 53 and two empty texts. The same object should then try to seal a missing path and give an empty strMD5(). A further case should check a sealed file under a different key and expect booClaveIncorrecta() with both texts filled. That last one guards against clearing too much.

@@ -1,6 +1,8 @@
 #include "clsVdmMD5.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "clsFicTemporal.h"
 #include "rt/error.h"
@@ -14,6 +16,25 @@
 
 constexpr int16_t kWrongKey = -2;
 constexpr int32_t kTrailerLength = 35;
+
+// Runs take, a digest call on md5, and stores its answer in digest only when
+// the engine finished it.  Otherwise digest stays as it was and error is the
+// number of the failure.
+template <class Take>
+bool takeDigest(const clsMD5& md5, Take&& take, std::u16string& digest, int16_t& error) {
+    std::u16string answer;
+    if (!rt::resume([&] { answer = take(); })) {
+        error = int16_t(rt::Err().Number);
+        return false;
+    }
+    // What the engine answers after a failure is no digest of the file.
+    if (!md5.booProcesoOK()) {
+        error = md5.intError();
+        return false;
+    }
+    digest = std::move(answer);
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
 bool clsVdmMD5::booCodificarFichero(const std::u16string& p_strFichero) {
     intError_ = 0;
     strFicheroCodificado_.clear();
+    // The digest of an earlier file must not pass for this one's.
+    strMD5_.clear();
     bool result = true;
     auto step = [&](auto&& body) {
         if (rt::resume(body)) return true;
@@ -71,12 +94,10 @@
 
     if (!openTest(p_strFichero)) return false;
 
-    step([&] { strMD5_ = md5_->DigestFileToHexStr(p_strFichero, 0, keyArgument()); });
-    if (!result) return false;
-    if (!md5_->booProcesoOK()) {
-        intError_ = md5_->intError();
+    if (!takeDigest(
+            *md5_, [&] { return md5_->DigestFileToHexStr(p_strFichero, 0, keyArgument()); },
+            strMD5_, intError_))
         return false;
-    }
 
     const bool temporal = booUtilizarTemporal_;
     std::u16string target = p_strFichero;
@@ -135,19 +156,21 @@
 
 bool clsVdmMD5::booDeCodificarFichero(const std::u16string& p_strFichero) {
     intError_ = 0;
+    // Left from an earlier file, the two would agree and look like a good
+    // seal of this one.
+    strMD5_.clear();
+    strMarcaFichero_.clear();
     bool result = true;
 
     if (!openTest(p_strFichero)) return false;
 
-    if (!rt::resume(
-            [&] { strMD5_ = md5_->DigestFileToHexStr(p_strFichero, kTrailerLength, keyArgument()); })) {
-        intError_ = int16_t(rt::Err().Number);
+    if (!takeDigest(
+            *md5_,
+            [&] {
+                return md5_->DigestFileToHexStr(p_strFichero, kTrailerLength, keyArgument());
+            },
+            strMD5_, intError_))
         return false;
-    }
-    if (!md5_->booProcesoOK()) {
-        intError_ = md5_->intError();
-        return false;
-    }
     strMarcaFichero_ = md5_->strMarcaFichero();
     if (strMarcaFichero_ != strMD5_) {
         result = false;
